The chapter core tests leave out several inputs that its interface has rules for. Nothing looks up book or chapter 0 or a negative number, lists a chapter that has a heading but no paragraphs, or asks which paragraph holds a byte in an empty store or before the text. The damaged IdParrafo values miss text and a large number whose low 32 bits look valid. The jump ranges lack exact boundaries and counts or lengths that disagree with the rows. Please cover these cases, so that a regression on unusual or damaged input is caught. The program's behaviour should stay as it is.

The chapter core reads a store that may be damaged, or that may not match the text beside it. Its interface says what happens then: lookups return nothing, ParrafoEnPosicion falls back to the paragraph count, and RangoAMostrar fills in a Fallo. The tests exercise part of that contract, but mostly with values far from the limits. I want cases at the limits themselves, and I expect only what the interface documents, because the program does not change.

The check for numbers that the store does not hold ends with ComienzoDeCapitulo(99), a number that is simply too high. Zero is more interesting, because the "Parrafos" rows of book headings carry IdCapitulo 0. A lookup that went to that table instead of "Capitulos" would find a heading for chapter 0 and return it as a start. So I ask for the chapters of books 0 and -1 and for the starts of books and chapters with those numbers, and I expect an empty list or std::nullopt.

I leave ParrafosDe(0) out on purpose. Rows with IdCapitulo 0 do exist, and the interface does not say what that list should hold, so any expectation would only record the behaviour of the moment. ParrafosDe(-1) has no such ambiguity, since no row carries that number, and the answer must be empty.

A chapter with a heading and nothing under it is valid input. ParrafosDe has to leave the heading out and then stop at once. There are two ways to stop: the next row belongs to another chapter, or the table has no more rows. One short text covers both, with "Vacío" directly before "Lleno" and "Final" as the last line. The markers number the paragraphs from 1 to 5, so "Lleno" lists only paragraph 4, while jumps to "Vacío" and "Final" go to 2 and 5.

The empty template store is already opened to check the lists and the jumps, but ParrafoEnPosicion is not called on it. With no rows, no paragraph starts past any byte, so the answer is the count passed in, which is 0. I check byte 0 and byte 100. A byte before the text is a related case: in the text with a prologue, the first paragraph starts after byte -1, so the answer is again 0.

The loop over damaged rows has a subtler weakness. It writes 0, -3, n + 2 and 2 to the power 40 into IdParrafo, and expects n for the byte at inicio[4]. The last value looks like a guard against narrowing to 32 bits, but its low 32 bits are all zero. If ParrafoEnPosicion narrowed the number before checking the range, it would see 0, reject it and still return n, so the test would pass.

I therefore add 2 to the power 32 plus 3, which narrows to 3. With n equal to 10, the accepted range is 1 to 11. A version that narrows too early would take 3 as valid and return 2, and the expectation of 10 would fail. A version that compares the full 64-bit value rejects the number and returns 10. The values of the present loop give the same result in both versions, so none of them can tell the two apart.

The other addition there is text in a whole-number column. SQLite normally allows this, and the cursor's Entero returns 0 for text, so the row must count as damaged like the others. To mix numbers and a quoted SQL literal, the loop has to run over strings that go straight into the UPDATE statement, instead of int64_t values converted on the way. The four present values stay in the list. I also add a check at inicio[5], the start of the paragraph whose row is damaged: the first paragraph starting past that byte is number 6, so the answer is 5 whatever the damaged row holds.

For RangoAMostrar, the table of cases already has a clear shape, so cases on five paragraphs and 400 bytes belong there. The minimum length is the first boundary worth fixing. Paragraph 2 covers bytes 20 to 30, which is 10 bytes. With minimoBytes at 10 the range is not shorter than the minimum, so the result stays at paragraph 2. With 11 it takes in paragraph 3 and ends at 300. An off-by-one in that comparison breaks one of the two. A reference that is itself too short, from 1 to 2 with 250 bytes wanted, must also grow to paragraph 3.

The end of the text is the second boundary. A next row at 400 is valid, because the range's end may equal the length, while 401 is a FueraDelTexto failure that reports the position found. On the other side, a last paragraph placed at -5 lies outside the text even though its end, 400, does not. I also include paragraph -1 with a row of its own, which must be missing just as paragraph 0 is, and a reference whose final paragraph is -1, which must count as no reference at all.

The table's loop passes 5 and 400 to every case, so a different count or length does not fit there. I could add both as fields of Caso, but that would touch the shared loop for four checks. A small separate test is simpler, with one function that places a paragraph every 100 bytes and another that finds none.

That test covers a store with no paragraphs, with and without a stray row, where paragraph 1 is missing. It also covers a count of 2 where more rows exist: the second paragraph is then the last, so the range from 1 with 250 bytes wanted is 0 to 400. Finally, in a text of 150 bytes, paragraph 2 starts at 100 but its end is found at 200, which must be reported as outside the text. That is probably what a source text cut short after indexing looks like.

@@ -108,6 +108,14 @@
     EXPECT_TRUE(indice_->ParrafosDe(99).empty());
     EXPECT_EQ(indice_->ComienzoDeLibro(3), std::nullopt);
     EXPECT_EQ(indice_->ComienzoDeCapitulo(99), std::nullopt);
+    // Nor 0, which the rows of the book headings carry as their chapter, nor less.
+    for (const int64_t numero : {int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(numero);
+        EXPECT_TRUE(indice_->CapitulosDe(numero).empty());
+        EXPECT_EQ(indice_->ComienzoDeLibro(numero), std::nullopt);
+        EXPECT_EQ(indice_->ComienzoDeCapitulo(numero), std::nullopt);
+    }
+    EXPECT_TRUE(indice_->ParrafosDe(-1).empty());
 }
 
 TEST_F(ChaptersCore, PreparingTheIndexesSetsTheListIndexes) {
@@ -122,6 +130,20 @@
     EXPECT_EQ(parrafos_->Entero("IdParrafo"), 4);
 }
 
+TEST_F(ChaptersCore, ChaptersWithoutParagraphs) {
+    // Chapters of which the store holds the heading alone: one right before another
+    // chapter, and one that ends the text.
+    Indexar("#L Libro\r\n#C Vacío\r\n#C Lleno\r\n#P 1\r\nuno\r\n#C Final\r\n");
+    const auto capitulos = indice_->CapitulosDe(1);
+    EXPECT_EQ(Ver(capitulos), (Lista{{"Vacío", 1}, {"Lleno", 2}, {"Final", 3}}));
+    EXPECT_TRUE(indice_->ParrafosDe(Numero(capitulos, "Vacío")).empty());
+    EXPECT_EQ(Ver(indice_->ParrafosDe(Numero(capitulos, "Lleno"))), (Lista{{"1", 4}}));
+    EXPECT_TRUE(indice_->ParrafosDe(Numero(capitulos, "Final")).empty());
+    // A jump still goes to their headings.
+    EXPECT_EQ(indice_->ComienzoDeCapitulo(Numero(capitulos, "Vacío")), 2);
+    EXPECT_EQ(indice_->ComienzoDeCapitulo(Numero(capitulos, "Final")), 5);
+}
+
 TEST_F(ChaptersCore, BookWithoutChaptersAndEmptyStore) {
     // A book whose paragraphs stand before any chapter: no chapter entries, and its jump
     // goes to its heading.
@@ -139,6 +161,9 @@
     EXPECT_TRUE(indice_->ParrafosDe(1).empty());
     EXPECT_EQ(indice_->ComienzoDeLibro(1), std::nullopt);
     EXPECT_EQ(indice_->ComienzoDeCapitulo(1), std::nullopt);
+    // No paragraph starts past any byte: the answer is the count, 0.
+    EXPECT_EQ(ParrafoEnPosicion(*parrafos_, 0, 0), 0);
+    EXPECT_EQ(ParrafoEnPosicion(*parrafos_, 100, 0), 0);
 }
 
 // Which paragraph holds a byte (positions as the store keeps them): the first and last
@@ -165,11 +190,21 @@
     }
     EXPECT_EQ(ParrafoEnPosicion(*parrafos_, int64_t(texto.size()) + 100, n), n);
 
-    // Rows whose number lies outside the text's range: the paragraphs before them are
-    // reported as the last one, never as a number the store does not have.
+    // A byte before the text comes before the first marker too.
+    EXPECT_EQ(ParrafoEnPosicion(*parrafos_, -1, n), 0);
+
+    // Rows whose number lies outside the text's range, or is text: the paragraphs before
+    // them are reported as the last one, never as a number the store does not have. The
+    // low 32 bits of 2^32 + 3 alone would pass for paragraph 3.
     const std::string cap = conjunto_.RutaTexto() + ".cap";
-    for (const int64_t numero : {int64_t(0), int64_t(-3), int64_t(n) + 2, int64_t(1) << 40}) {
-        SCOPED_TRACE(numero);
+    const std::string valores[] = {"0",
+                                   "-3",
+                                   std::to_string(n + 2),
+                                   std::to_string(int64_t(1) << 40),
+                                   std::to_string((int64_t(1) << 32) + 3),
+                                   "'cinco'"};
+    for (const std::string& valor : valores) {
+        SCOPED_TRACE(valor);
         indice_.reset();
         libros_.reset(), capitulos_.reset(), parrafos_.reset();
         base_.reset();
@@ -177,11 +212,13 @@
         {
             auto bd = BaseDatos::Abrir(cap, false);
             ASSERT_TRUE(bd);
-            ASSERT_TRUE(bd->Ejecutar("UPDATE Parrafos SET IdParrafo = " + std::to_string(numero) +
+            ASSERT_TRUE(bd->Ejecutar("UPDATE Parrafos SET IdParrafo = " + valor +
                                      " WHERE IdParrafo = 5"));
         }
         Abrir(cap);
         EXPECT_EQ(ParrafoEnPosicion(*parrafos_, inicio[4], n), n);
+        // The damaged paragraph's own bytes are found from the row after it.
+        EXPECT_EQ(ParrafoEnPosicion(*parrafos_, inicio[5], n), 5);
         EXPECT_EQ(ParrafoEnPosicion(*parrafos_, inicio[6], n), 6);
     }
 }
@@ -232,6 +269,23 @@
          {{1, 10}, {2, 20}, {3, 30}, {4, 300}, {5, 450}},
          {5},
          {5, 0, 450, 400, Fallo::FueraDelTexto, 5}},
+        {"the paragraph starts before the text",
+         {{1, 10}, {2, 20}, {3, 30}, {4, 300}, {5, -5}},
+         {5},
+         {5, 0, -5, 400, Fallo::FueraDelTexto, 5}},
+        {"the next row lies at the very end",
+         {{1, 10}, {2, 20}, {3, 30}, {4, 400}, {5, 400}},
+         {3},
+         {3, 3, 30, 400}},
+        {"the next row lies one byte past the end",
+         {{1, 10}, {2, 20}, {3, 30}, {4, 401}, {5, 401}},
+         {3},
+         {3, 0, 30, 401, Fallo::FueraDelTexto, 3}},
+        {"a paragraph below 0", {{-1, 0}, {1, 10}}, {-1}, {-1, 0, 0, 0, Fallo::FaltaParrafo, -1}},
+        {"a reference ending below 0", sanas, {3, -1}, {3, 3, 30, 300}},
+        {"exactly the bytes wanted", sanas, {2, 0, 10}, {2, 2, 20, 30}},
+        {"one byte less than wanted", sanas, {2, 0, 11}, {2, 3, 20, 300}},
+        {"a reference shorter than wanted", sanas, {1, 2, 250}, {1, 3, 10, 300}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -244,4 +298,18 @@
     }
 }
 
+// Counts and lengths that disagree with the rows: no paragraphs counted, fewer than the
+// rows, and a text shorter than the positions say.
+TEST(RangoAMostrar, CountsAndLengthsThatDisagreeWithTheRows) {
+    using Fallo = RangoParrafos::Fallo;
+    const auto ninguna = [](int64_t) -> std::optional<int64_t> { return {}; };
+    const auto cadaCien = [](int64_t k) -> std::optional<int64_t> { return 100 * (k - 1); };
+    const RangoParrafos falta{1, 0, 0, 0, Fallo::FaltaParrafo, 1};
+    EXPECT_EQ(RangoAMostrar({1}, 0, 0, ninguna), falta);
+    EXPECT_EQ(RangoAMostrar({1}, 0, 400, cadaCien), falta);
+    EXPECT_EQ(RangoAMostrar({1, 0, 250}, 2, 400, cadaCien), (RangoParrafos{1, 2, 0, 400}));
+    EXPECT_EQ(RangoAMostrar({2}, 5, 150, cadaCien),
+              (RangoParrafos{2, 0, 100, 200, Fallo::FueraDelTexto, 2}));
+}
+
 }  // namespace
